A settings file that someone opens in a text editor and saves again with a byte order mark is refused as a whole, even when its content has not changed. The settings store then carries on with an empty tree, so the user's settings appear to be gone. Parse should accept such a file when it is UTF-8, UTF-16 little-endian or UTF-16 big-endian, and should deliver names and texts from UTF-16 as UTF-8 bytes. UTF-16 with half a code unit or an unpaired surrogate is still refused. Files without a mark must read as they do today, and the written form must not change.

Parse works on raw bytes and assumes that the first byte of the text already belongs to the first line. A text editor that saves with a byte order mark breaks that assumption. The mark is two or three bytes in front of the content, and in UTF-16 every ASCII character also takes two bytes. The user sees the same lines in the editor, but Parse sees something that does not match its format.

The consequence is larger than one unreadable file. The settings store calls Parse and falls back to a default-constructed SettingsTree when it gets nothing, both when it loads and when it updates. The update path then serializes the tree it has, so the next stored value probably replaces the whole file with one that holds little more than that value. For a file whose lines are all still good, that is a bad outcome.

A UTF-8 file with a mark fails at its first line. Take a file that begins with the bytes EF BB BF followed by `format 1`. The line that reaches the comparison with kFormatLine is eleven bytes long instead of eight, so it differs and Parse returns std::nullopt. Under the new code the three mark bytes are taken off first, the line is exactly `format 1`, and formatSeen becomes true.

UTF-16 fails in two different ways. In little-endian order the final line end is stored as 0A 00, so the last byte is a NUL and the ends_with('\n') check refuses the text as cut short. In big-endian order the final bytes are 00 0A, so that check passes, but a first line of `format 1` still begins with FE FF 00 and cannot equal kFormatLine. Both orders therefore need a real conversion, because removing the mark alone would leave a zero byte beside each ASCII character.

I want the conversion to happen once, at the very start of Parse, before the line end check. Everything after that point can then go on working with single bytes and a plain '\n'. The alternative is to teach the line splitting, the prefixes and the unescaping about wide characters, which would touch every step for the sake of a rare input. It would also make it easy for the encodings to drift apart in what they accept.

The target encoding is UTF-8. The names and texts are byte strings, and someone who types a non-ASCII letter into a UTF-8 file already puts its UTF-8 bytes there. Converting UTF-16 the same way means that the same visible content gives the same tree whichever encoding the editor chose. As an example, `text City=Zürich` in little-endian UTF-16 stores the letter ü as FC 00. That is code point 0xFC, which is below 0x800, so AppendUtf8 writes C3 BC.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be possible, but a name or a text may hold any bytes, and a guess could change how an unmarked file reads. With the mark as the sole trigger, RemoveByteOrderMark returns true without touching `text` for an unmarked file, so that file takes the same path as before. A marked file whose first line is an ordinary one cannot get past the format line check today, so accepting it does not reinterpret anything that was readable.

Code points beyond the basic plane need two code units. The pair D83D DE00 has to become one code point: 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600, which gives the four bytes F0 9F 98 80. Converting each unit on its own would yield two three-byte sequences that are not valid UTF-8, so the pairing belongs in Utf16ToUtf8 and not in AppendUtf8.

Damaged UTF-16 should be refused, in keeping with the way Parse treats other input it cannot accept. An odd number of bytes after the mark means that half a code unit is missing. A low surrogate without a high one before it, or a high one followed by anything but a low one, has no code point. I could substitute U+FFFD, but that would silently change a stored name or text, and the settings would be written back in that altered form. Returning std::nullopt is the honest answer.

The lifetime of the converted bytes needs care, since Parse works through a std::string_view. The converted string must outlive every use of the view, so Parse owns it as a local variable and RemoveByteOrderMark redirects `text` to it. Returning a std::string for every input would be simpler to read, but it would copy each ordinary file for no benefit. For UTF-8 with a mark, moving the start of the view forward is enough.

Only one mark is removed. If two UTF-8 marks stand in front of the content, the second one stays at the start of the first line, and the comparison with kFormatLine refuses it. I think that is right, because a doubled mark is not what an editor produces by saving once. A short comment at that check should record this, so that nobody later reads the refusal as an oversight. A file that consists of a mark alone becomes an empty text and is refused by the line end check.

The written form stays as it is. Every byte outside printable ASCII is escaped on output, so there is no reason to keep the mark or remember the encoding of the file that was read. A tree read from a UTF-16 file therefore serializes to the same plain ASCII as the same tree read from an unmarked file. The comment above NeedsEscape speaks of "the file" being plain ASCII, which is not true of every file that Parse accepts, so it has to say that it means the file Serialize writes. The description at the top should mention the accepted marks as well.

The signature of Parse does not change, so its callers need no adjustment. The store benefits without any work of its own, because a resaved file now yields its tree instead of nothing. The fuzz target parses the output of Serialize again, and that round trip is unaffected, because the serialized text starts with the '#' of the header and never with one of the marks.

Tests should build one plain settings text and compare its tree with the trees from the same content as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian. The content should have CRLF line ends, a letter such as ü and one character that needs a surrogate pair, with the expected UTF-8 bytes spelled out. The refusals to pin down are an odd trailing byte, a lone surrogate of either kind, a doubled UTF-8 mark and a mark with nothing after it. One more check should confirm that serializing a tree read from UTF-16 gives the same text as serializing the tree from the plain file.

@@ -3,7 +3,9 @@
  * text. The maps are indexed by the folded path or name, while each entry carries the spelling it
  * was created with, which is what gets written. Serialize escapes names and texts; Parse unescapes
  * them and builds its tree through CreateKey and SetValue, so a file must meet the same path rules
- * as a direct caller. Parse returns nothing at the first line it cannot accept.
+ * as a direct caller. Parse returns nothing at the first line it cannot accept. A file that a text
+ * editor saved again with a byte order mark, as UTF-8 or as UTF-16, is read like the plain one;
+ * Serialize always writes plain ASCII without a mark.
  */
 #include "platform/settings_tree.h"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kHeader =
     "# Settings of Mirelta and its engine server, kept by the programs themselves.\n"
     "# Format: docs/architecture.md, \"Settings store, locks and temporary files\".\n";
+// The byte order marks a text editor may put in front of the file. They are only ever read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kFormatLine = "format 1";
 constexpr std::string_view kEndLine = "end";
 constexpr std::string_view kIntegerPrefix = "int ";
@@ -35,8 +41,9 @@
     return folded;
 }
 
-// Every byte outside printable ASCII is escaped, so the file is plain ASCII whatever the names and
-// texts hold, and a line end or a NUL can never be part of a name or a text in the file.
+// Every byte outside printable ASCII is escaped, so the file Serialize writes is plain ASCII
+// whatever the names and texts hold, and a line end or a NUL can never be part of a name or a text
+// in it. A file that was edited by hand may hold other bytes, which Parse takes as they are.
 bool NeedsEscape(unsigned char byte, std::string_view alsoEscaped)
 {
     return byte < 0x20 || byte >= 0x7F || byte == '%' ||
@@ -94,6 +101,88 @@
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         index += 2;
+    }
+    return out;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a pair of code units: a high surrogate (0xD800 to
+// 0xDBFF) and then a low one (0xDC00 to 0xDFFF). Neither means anything alone.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code unit in the two bytes that start at `index`; both must be there.
+char32_t CodeUnitAt(std::string_view bytes, size_t index, bool bigEndian)
+{
+    // Unsigned for the same reason as in AppendEscaped: a byte such as 0xFC must not be negative.
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    // Each byte after the first carries six bits of the code point, those from `shift` upwards.
+    const auto appendTrailing = [&out, codePoint](int shift)
+    { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// Converts UTF-16 without its mark. Nothing when half a code unit is missing or a surrogate has no
+// partner: putting a replacement character there would silently change a name or a text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // Enough for a file that is all ASCII, as one written by Serialize is.
+    out.reserve(bytes.size() / 2);
+    for (size_t index = 0; index < bytes.size(); index += 2)
+    {
+        const char32_t unit = CodeUnitAt(bytes, index, bigEndian);
+        if (IsLowSurrogate(unit))
+            return std::nullopt;
+        if (!IsHighSurrogate(unit))
+        {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        index += 2;
+        if (index >= bytes.size())
+            return std::nullopt;
+        const char32_t low = CodeUnitAt(bytes, index, bigEndian);
+        if (!IsLowSurrogate(low))
+            return std::nullopt;
+        // 0xD83D 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
     }
     return out;
 }
@@ -209,6 +298,29 @@
 namespace
 {
 
+// Takes a byte order mark off the front of `text`. UTF-16 behind its mark is converted to UTF-8
+// into `converted`, and `text` then refers to that string, which must outlive it. Text without a
+// mark is left alone. False when the UTF-16 is damaged.
+bool RemoveByteOrderMark(std::string_view& text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark))
+    {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark))
+        return true;
+    // The two UTF-16 marks have the same length.
+    std::optional<std::string> utf8 =
+        Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!utf8)
+        return false;
+    converted = std::move(*utf8);
+    text = converted;
+    return true;
+}
+
 // Reads one "int name=value" or "text name=value" line (its type prefix already removed).
 bool ParseValueLine(std::string_view rest, bool isInteger, std::string& name, SettingValue& value)
 {
@@ -239,6 +351,10 @@
 
 std::optional<SettingsTree> SettingsTree::Parse(std::string_view text)
 {
+    // Must come first: in little-endian UTF-16 the last byte is the zero half of the line end.
+    std::string converted;
+    if (!RemoveByteOrderMark(text, converted))
+        return std::nullopt;
     // A file that does not end with a line end was cut short.
     if (!text.ends_with('\n'))
         return std::nullopt;
@@ -265,6 +381,8 @@
             return std::nullopt;
         if (!formatSeen)
         {
+            // Only one byte order mark is removed, so a second one is refused here as part of the
+            // first line.
             if (line != kFormatLine)
                 return std::nullopt;
             formatSeen = true;
